When the separate sign-in window cannot be created, openType3View returns without a log line or a message to the workflow. The page keeps showing its spinner and the user has no way to continue. That case should be logged and should end as a failed sign-in, as a refused address already does. Three related failures are also discarded today: the embedded sign-in view not being created, that view not accepting a delegation address, and the page server not accepting the carousel folder. Each should leave a log line saying what failed, while the run continues as it does now.

The serious case is in openType3View. When createHtmlView returns false, the function simply returns. By then the page is already showing its spinner, as the comment on the refused-address branch says, and the workflow is waiting for an outcome. Nothing tells it that no window is coming, so the sign-in neither succeeds nor fails. The log has no entry either, so someone reading it afterwards sees a sign-in that stops for no stated reason.

The refused-address branch just above already shows the right ending. It logs, sets type3ViewInError and sends "signInError" with the errorType "networkError". A window that could not be created leaves the user in the same position, so I want both branches to end the same way. I put the flag and the message into a small local lambda, failSignIn, which both branches call after their own log line. A member function would need a declaration in the header, and nothing outside this function needs it. I also keep "networkError" and don't invent a new type, because the workflow would probably not recognise one.

Two inputs show the difference. If url is "about:blank", the refusal branch sends "signInError" with "networkError" today, and it sends exactly the same afterwards. If url is an https address and createHtmlView returns false, today there is no message and type3ViewInError is not set by this branch. With the new lines there is one error log line, type3ViewInError is true, and the workflow gets one "signInError" with "networkError".

A failed creation may leave a partly built view behind, and its data already carries a close callback and a window-gone callback. If one of those ran later, it could report the same failure a second time. I therefore call deleteHtmlView before reporting. The function already calls it before a new view is created, so calling it without a finished view is nothing new. The address in the log line goes through UrlForLog, as in the refusal branch, because sign-in addresses can carry sensitive parameters.

I leave two neighbouring results alone. The early return for a null host stays, since without a host there is no browser to open a window in, and that is a different state from a browser that failed to open one. The result of setUrl on the new window also stays unused. The address has passed the web address check by then, and a page that fails to load should reach the load error callback, which receives the kind of error. Reporting from setUrl as well could send a second message or hide a proxy error behind a network error.

The other three places discard a bool, and there a log line is enough. In createHtmlViews the main view already exists when createTyxView is called, so the installer is usable and ending the run would be too harsh. In handleDelegation, setUrl on the embedded view can return false, for example if that view was never created. I only log it, because a delegation start still opens its external address afterwards and the sign-in may continue there. A signInError at that point would give up too early.

The carousel is the mildest case. If addPublicRoot returns false, the carousel's files still need the token cookie, which its sandboxed frame does not send, so the carousel probably stays empty. The installation itself does not depend on it, so this is a warning and the page is shown as before. The line names the folder, which is the first thing anyone would check.

A test should run openType3View with a host whose browser has ended, so that createHtmlView fails, and expect exactly one "signInError" carrying "networkError". A second test should keep the refused address at exactly one message, since its code now goes through the lambda. For the three logged cases, it is enough to check that no additional message reaches the workflow.

@@ -328,7 +328,12 @@
   // and is made public; "/t/res/index.html" gives "/t/res" itself and is not. The added slash
   // keeps a neighbour such as "/t/res2/x" from matching.
   if (carouselFolder.size() > resources.size() + 1 && StartsWith(carouselFolder, resources + "/")) {
-    (void)host->pageServer().addPublicRoot(carouselFolder);
+    // The page works without its carousel, so a refusal is only logged: the carousel's files then
+    // still need the token, which its frame does not send.
+    if (!host->pageServer().addPublicRoot(carouselFolder)) {
+      UILog(kivo::LOG_WARN, kComponent, "The page server cannot serve the carousel's files from: %s",
+            carouselFolder.c_str());
+    }
   }
   // Posted, not called: the views are made on the UI loop, which starts running further down. The
   // task waits in the loop until then.
@@ -496,7 +501,10 @@
     terminateApplication();
     return;
   }
-  (void)createTyxView();
+  // The main view is there and the run goes on; the log tells why a later sign-in shows no page.
+  if (!createTyxView()) {
+    UILog(kivo::LOG_ERROR, kComponent, "The browser did not open the embedded sign-in view");
+  }
   registerWithTester("main", &mainHtmlView);
   registerWithTester("tyx", &tyxHtmlView);
 }
@@ -982,7 +990,12 @@
     if (IsSignInWebAddress(internal)) {
       // Moves the embedded view on to its next page; when that has loaded, handleLoadComplete() is
       // called with the new address.
-      tyxHtmlView.setUrl(internal);
+      if (!tyxHtmlView.setUrl(internal)) {
+        // Only logged: a start still opens its external address below, and the sign-in may go on
+        // there.
+        UILog(kivo::LOG_ERROR, kComponent, "The embedded sign-in view did not take the address: %s",
+              kivo::platform::UrlForLog(internal).c_str());
+      }
     } else {
       UILog(kivo::LOG_ERROR, kComponent, "Refused to open the sign-in address: %s",
             kivo::platform::UrlForLog(internal).c_str());
@@ -1044,13 +1057,16 @@
   // The tester drops its pointer before the view behind it is deleted.
   registerWithTester("tyxType3", nullptr);
   type3HtmlView.deleteHtmlView();
+  // The page is already showing its spinner, so a refused address and a window that cannot be made
+  // are both reported to the workflow as a failed sign-in.
+  auto failSignIn = [this] {
+    type3ViewInError = true;
+    sendKeyValue(kTargetWorkflow, "signInError", "errorType", "networkError");
+  };
   if (!IsSignInWebAddress(url)) {
     UILog(kivo::LOG_ERROR, kComponent, "Refused to open the sign-in address: %s",
           kivo::platform::UrlForLog(url).c_str());
-    type3ViewInError = true;
-    // The page is already showing its spinner, so the refusal is reported to the workflow as a
-    // failed sign-in.
-    sendKeyValue(kTargetWorkflow, "signInError", "errorType", "networkError");
+    failSignIn();
     return;
   }
   if (!host) return;
@@ -1071,7 +1087,15 @@
   data.guardClose = true;
   data.closeRequestCallbackFnPtr = &ViewMediatorUI::onType3WindowCloseRequest;
   data.windowGoneCallbackFnPtr = &ViewMediatorUI::onType3WindowGoneCallback;
-  if (!type3HtmlView.createHtmlView(data)) return;
+  if (!type3HtmlView.createHtmlView(data)) {
+    UILog(kivo::LOG_ERROR, kComponent, "The browser did not open the sign-in window for the address: %s",
+          kivo::platform::UrlForLog(url).c_str());
+    // Whatever was made of the view goes first, so that a late callback of its window does not
+    // report the failure a second time.
+    type3HtmlView.deleteHtmlView();
+    failSignIn();
+    return;
+  }
   // Set before the address, so the proxy's name and password are there for the first request.
   type3HtmlView.setAuthProxy(proxyUserName, proxyPassword);
   type3HtmlView.setUrl(url);
